When saving the options fails, the options screen closes to black and shows the failure notice until its time runs out. The player cannot hurry this: key presses do nothing during the wait, so a player who has read the notice is stuck on a black screen.

A new press of a decide key, the back key or Escape on that black screen should put the notice away and go to the main menu at once. A key still down from before the screen closed must not dismiss it, and the dismissing press must not also act in the menu. Without a press, the wait stays as it is.

Once `optionsState.closed` is 1, `OptionsScene` takes a short branch on each frame: it fills the back buffer with black, draws the save notice, calls `ToMainMenu` if `SaveNoticeShown()` is false, and presents. No key is read in that branch, so the only way out is the clock. The notice is set to last 2000 ms from the failure. The closing wipe uses up some of that time, but the rest is spent on a screen where the game seems to have stopped responding.

The wait exists for a good reason, because a failed save should be noticed. Shortening the notice for everybody would work against that, and its duration belongs to the shell, where other screens that save share it. What is missing is the player's own way to say that the message has been read. I therefore leave the timing alone and let a key press end the wait on this screen.

The keys should be the ones a player would try: `DecideHeld()`, which covers the swap key and Enter, plus `menuKeys.back` and `menuKeys.escape`. They go through the menu key roles, so rebinding player 1's keys carries over without further work. I leave the arrows out, because steering is not an answer to a message, and somebody resting a thumb on a direction should not lose the notice.

The main hazard is the key that caused the save. The player answers the save question with a decide key and may hold it right through the wipe. If the black screen merely asked whether a key is down, that same press would remove the notice on its first frame. I need a latch like `optionsConfirmHeld`: it starts at 1 if a dismissing key is down when the wipe completes, and it clears once they are all up. Sampling the keys at that moment, instead of always starting at 1, means that a press first seen on the very next frame still counts.

One latch covers all of these keys together. If Enter is still down from the answer and the player taps the back key, nothing happens until both are up. That errs towards keeping the notice, which seems the right side for a message about lost settings, and separate latches would be a lot of state for a rare case. The latch can live beside `noticeTop` as a file-local variable, since it is set each time the wipe completes and has no meaning between visits.

The other end of the press matters too. `ToMainMenu` hands over to the menu while the dismissing key is probably still down, and the menu could take it as a decision or as a request to leave. Setting the shared menu latches by hand would tie this screen to how the menu reads them. `HoldBackHeldKeys()` already does what is needed: every key that is down reads as up until it is let go. I call it only on a dismissal, so the ordinary exits hand their keys over just as they do now.

The notice itself must also end, not just this screen's wait. If `saveNoticeOn` stayed 1, the notice could appear again when the player comes straight back to the options screen, which draws it on every frame it presents. Clearing that flag before `DrawSaveNotice` should make `SaveNoticeShown()` false on the same frame, so the existing test for leaving does the rest and there is still one path to `ToMainMenu` from that branch. That relies on `SaveNoticeShown()` honouring the flag, which its declared meaning strongly suggests.

Take a save that fails at 10000 ms, with the wipe complete at 10700 and Enter pressed afresh at 11000. Today the press is ignored and the menu comes at about 12000; with the change, the frame that sees the press clears the notice and hands over to the menu. Now take Enter held from the answer until after 12000: the latch is 1 at 10700 and never clears, so the notice runs its full time, as it does today. If that Enter is let go at 10900 and pressed again at 11200, the second press dismisses the notice.

A test should pin down those three cases, and also that `KeyHeld` reports the dismissing key as up after the handover until it is released. It should check that `saveNoticeOn` is 0 after a dismissal, and that with no key pressed the screen still waits for the notice to expire. Closing with no notice up needs a check as well: it still reaches `ToMainMenu` on the frame that completes the wipe, with no key held back.

@@ -11,6 +11,7 @@
 #include "options/options_state.h"
 #include "platform/bitmap_loader.h"
 #include "platform/blit.h"
+#include "platform/keys.h"
 #include "platform/present.h"
 #include "platform/sound.h"
 #include "platform/surface.h"
@@ -37,6 +38,10 @@
 // A failed save's notice stands in the middle of the screen.
 constexpr int noticeTop = 223;
 
+// 1 until the keys that put the notice away are let go: the press that
+// answered the save question must not also dismiss what came of it.
+int8_t dismissHeld = 1;
+
 void ToMainMenu() {
     optionsState.closed = 0;
     optionsState.optionsBoxGrowth = 0;
@@ -47,17 +52,44 @@
     if (options.soundOff == 1) StopSound(bgmBuffer);
 }
 
+// The keys that put the notice away: those that decide and those that go back.
+bool DismissKeyDown() {
+    return DecideHeld() || KeyHeld(menuKeys.back) || KeyHeld(menuKeys.escape);
+}
+
+// True on the frame one of them is pressed anew.
+bool NoticeDismissed() {
+    if (!DismissKeyDown()) {
+        dismissHeld = 0;
+        return false;
+    }
+    if (dismissHeld == 1) return false;
+    dismissHeld = 1;
+    return true;
+}
+
+// One frame of the closed screen: black under the failed save's notice,
+// until its time is over or the player puts it away.
+void ClosedScreen() {
+    ColorFill(&backBuffer, 0, 0, screenWidth, screenHeight, 0);
+    if (NoticeDismissed()) {
+        saveNoticeOn = 0;
+        // The menu comes next: this press must not choose anything there.
+        HoldBackHeldKeys();
+    }
+    DrawSaveNotice(noticeTop);
+    if (!SaveNoticeShown()) ToMainMenu();
+    Present();
+}
+
 }  // namespace
 
 void OptionsScene() {
     SetKeyGuidePage(optionsState.closed == 1 ? nullptr : &optionsGuide);
-    // Closed with a failed save's notice up: the screen stays black under
-    // it until its time is over.
+    // Closed with a failed save's notice up: only the notice is left to
+    // show, and the keys that put it away.
     if (optionsState.closed == 1) {
-        ColorFill(&backBuffer, 0, 0, screenWidth, screenHeight, 0);
-        DrawSaveNotice(noticeTop);
-        if (!SaveNoticeShown()) ToMainMenu();
-        Present();
+        ClosedScreen();
         return;
     }
     ScrollTiledBackground();
@@ -77,6 +109,8 @@
         StripeWipe(1);
     } else if (wipeState == 1 && StripeWipe(0)) {
         optionsState.closed = 1;
+        // A key still down from before must be let go before it dismisses.
+        dismissHeld = DismissKeyDown() ? 1 : 0;
     }
     DrawSaveNotice(noticeTop);
     if (optionsState.closed == 1 && !SaveNoticeShown()) ToMainMenu();
